The driving controls let a named source such as the autopilot press and release controls by the same rules as the touch areas and the keys, but the controls tests only exercise touches and keys. A mistake in how a named source holds, shares or gives up a control would pass unnoticed. Cover the autopilot as a source: steering before the accelerator is used, each control on its own, holding beside a finger and a key, arrows releasing each other across sources, releasing everything at once, and the gear shared with the reverse button and key.

The controls take input in three ways: touch events on the areas, key events, and holds by a source that gives its name. The third way has its own entry points on `CarControls`, namely `press`, `release` and `releaseAll`, and the header names the autopilot as their user. The present tests come at the flags through `touch` and through the `key` helper of the fixture. The opening comment says as much: it ends with keys and touches together, and no other source.

That gap matters because a named source is promised the same rules as the areas and the keys. If `release` for the autopilot dropped a finger's hold, or if its left arrow failed to release a right arrow held by a key, the present checks would still pass. The symptom would only appear in a race, as a car that steers or brakes by itself, and that is hard to trace back to the controls.

I want the new checks in the existing `ControlsTest` fixture rather than in a separate one. The interesting behaviour is the mixture of sources, and the fixture already has the real touch routing, the `key` helper and the flags wired to one `CarControls`. A plain test that builds only `DrivingFlags` and `CarControls` would be shorter, but it would need a second way to feed touches and would skip the routing.

The fixture gets two additions. `kAutopilot` keeps the source name in one place, since a misspelt string would silently become a different source and make a release do nothing. `expectHeld` takes the set of controls that should be held and compares it with both `held()` and the flags. It checks both sides because the flags are what the car drives by, while `held()` is the controls' own answer, and the two should agree at every step.

I prefer a `std::set<Control>` over three bool parameters. A call with `{Control::Accelerator, Control::Left}` reads on its own, whereas a row of true and false does not. It also means each step rejects an unexpected extra control, and not just a missing one. As the checks live in a helper, a failure would point at the helper's line, so each call passes a short description that goes to `SCOPED_TRACE`. The set needs its own include.

The brake stays out of `expectHeld`. With nothing held, `brakeOn` may be either value: it is off before the accelerator is first used and on after it has been released. A helper that derived the brake from the held set would be wrong in one of those two situations, so the tests state `brakeOn` explicitly where it matters.

The first situation belongs in `NothingIsOnBeforeTheAcceleratorIsFirstTouched`. Today that test starts with a finger pressing and lifting at (150, 540), the left arrow. I let the autopilot press and release the left arrow before that finger arrives. While it steers, only `Control::Left` is held and `brakeOn` is false, and the checks that follow the finger then also cover the autopilot's steering. I deliberately do not release an accelerator that was never pressed, because the described rules leave open whether that counts as using it.

For the basic rule, one loop goes through the accelerator, the left arrow and the right arrow. Each is pressed by the autopilot, must be the single held control, and must be gone after a release. I press twice before releasing once, because the holds are kept as sets of source names: the second press adds nothing, so a single release has to be enough. An implementation that counted presses would leave the control held at that point and fail.

The gear is different in kind, because it is toggled and not held. `toggleReverse` has no source, and the reverse key and the reverse button change the same `reverseGear` flag. Starting from false, a direct toggle gives true, pressing `r` gives false, a finger beginning at (1000, 360) gives true, and another direct toggle gives false again. If any of these kept its own idea of the gear, the sequence would go out of step. At the end no control is held, since none of these should press one.

Sharing the accelerator is the case I consider most valuable. With the autopilot, a finger at (1130, 540) and the `up` key all holding it, the autopilot's release must leave `accelPressed` true and `brakeOn` false. Then I turn it round: the autopilot presses again, the finger and the key let go, and the accelerator must still be held. Only the autopilot's last release may put the brake on.

The arrows need care in the other direction, because there a press reaches across sources. Take a finger on the right arrow at (440, 540) together with the `right` key. When the autopilot presses left, the only held control should be `Control::Left`. When it releases left, nothing should come back, even though the finger and the key are still physically down. If the press had cleared only one of the two earlier holds, the set would contain `Control::Right` and `expectHeld` would report it. In the present tests that sequence cannot occur at all, as nothing presses an arrow by name.

The same test then goes the opposite way. A move of the finger to (441, 540) takes the right arrow again, and letting go of the `right` key changes nothing because the finger holds it. Next the autopilot takes left, and pressing `d` has to take it away from the autopilot. After `d` is released nothing is held, since the finger's hold went when the autopilot pressed. A last round checks that a moving finger can also take the arrow from the autopilot.

`releaseAll` is meant for a source that stops driving, so what it leaves alone is as important as what it drops. With the autopilot on the accelerator and the left arrow, and a finger on the left arrow as well, the call must leave just `Control::Left` and turn the brake on. With the `up` key also holding the accelerator, the next call must leave both controls held and the brake off. Calling it again when the autopilot holds nothing must change nothing either.

The existing checks keep their text and order, and the opening comment has to mention the named source so that it still describes what is covered. The expectations rest on the rules stated for the controls and on the holds being sets of names. The body of `CarControls` still has to be compared with them by running the tests, but I expect no change there.

@@ -1,11 +1,13 @@
 // The controls: active zones, the touch rules through the engine's real touch routing, the
-// arrows releasing each other, keys and controller buttons, and keys and touches together.
+// arrows releasing each other, keys and controller buttons, the holds of a named source (the
+// autopilot), and all of these together.
 
 #include "engine/headless_fixture.h"
 #include "race/car_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
 
     void key(const std::string& name, KeyPhase phase) { controls.key({name, phase}); }
 
+    // Exactly these controls are held, and the flags say the same. The brake is left to the
+    // tests: with nothing held it depends on whether the accelerator was ever used.
+    void expectHeld(const char* when, const std::set<Control>& expected) {
+        SCOPED_TRACE(when);
+        const bool accelerator = expected.count(Control::Accelerator) > 0;
+        const bool left = expected.count(Control::Left) > 0;
+        const bool right = expected.count(Control::Right) > 0;
+        EXPECT_EQ(controls.held(Control::Accelerator), accelerator);
+        EXPECT_EQ(controls.held(Control::Left), left);
+        EXPECT_EQ(controls.held(Control::Right), right);
+        EXPECT_EQ(flags.accelPressed, accelerator);
+        EXPECT_EQ(flags.engineRevving, accelerator);
+        EXPECT_EQ(flags.steerLeft, left);
+        EXPECT_EQ(flags.steerRight, right);
+    }
+
+    // A source that holds controls by its name.
+    static constexpr const char* kAutopilot = "autopilot";
+
     // Accelerator 4 x 2 of a 100 x 100 image; arrows 2.5 x 2 of an 80 x 80 one.
     static constexpr TouchArea kAccelerator{1130, 540, 400, 200};
     static constexpr TouchArea kLeft{150, 540, 200, 160};
@@ -82,6 +103,10 @@
 };
 
 TEST_F(ControlsTest, NothingIsOnBeforeTheAcceleratorIsFirstTouched) {
+    controls.press(kAutopilot, Control::Left);
+    expectHeld("the autopilot steers", {Control::Left});
+    EXPECT_FALSE(flags.brakeOn);
+    controls.release(kAutopilot, Control::Left);
     touch(TouchPhase::Began, 1, 150, 540);
     touch(TouchPhase::Ended, 1, 150, 540);
     EXPECT_FALSE(flags.accelPressed);
@@ -210,6 +235,33 @@
     }
 }
 
+TEST_F(ControlsTest, ANamedSourceSetsTheSameFlags) {
+    for (Control control : {Control::Accelerator, Control::Left, Control::Right}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        controls.press(kAutopilot, control);
+        expectHeld("pressed", {control});
+        controls.press(kAutopilot, control);  // the same source again adds no second hold
+        expectHeld("pressed twice", {control});
+        controls.release(kAutopilot, control);
+        expectHeld("released once", {});
+    }
+    EXPECT_TRUE(flags.brakeOn);  // releasing the accelerator brakes
+}
+
+TEST_F(ControlsTest, TheGearIsOneForEverySource) {
+    controls.toggleReverse();
+    EXPECT_TRUE(flags.reverseGear);
+    key("r", KeyPhase::Down);
+    key("r", KeyPhase::Up);
+    EXPECT_FALSE(flags.reverseGear);
+    touch(TouchPhase::Began, 1, 1000, 360);
+    touch(TouchPhase::Ended, 1, 1000, 360);
+    EXPECT_TRUE(flags.reverseGear);
+    controls.toggleReverse();
+    EXPECT_FALSE(flags.reverseGear);
+    expectHeld("the gear holds no control", {});
+}
+
 TEST_F(ControlsTest, ArrowKeysReleaseEachOtherToo) {
     key("left", KeyPhase::Down);
     key("d", KeyPhase::Down);
@@ -243,6 +295,24 @@
     EXPECT_TRUE(flags.brakeOn);
 }
 
+TEST_F(ControlsTest, ANamedSourceHoldsBesideAFingerAndAKey) {
+    controls.press(kAutopilot, Control::Accelerator);
+    touch(TouchPhase::Began, 1, 1130, 540);
+    key("up", KeyPhase::Down);
+    controls.release(kAutopilot, Control::Accelerator);
+    expectHeld("the finger and the key still hold", {Control::Accelerator});
+    EXPECT_FALSE(flags.brakeOn);
+    // The other way round: the finger and the key let go of nothing the autopilot holds.
+    controls.press(kAutopilot, Control::Accelerator);
+    touch(TouchPhase::Ended, 1, 1130, 540);
+    key("up", KeyPhase::Up);
+    expectHeld("the autopilot still holds", {Control::Accelerator});
+    EXPECT_FALSE(flags.brakeOn);
+    controls.release(kAutopilot, Control::Accelerator);
+    expectHeld("the last hold is gone", {});
+    EXPECT_TRUE(flags.brakeOn);
+}
+
 TEST_F(ControlsTest, AnArrowFromOneSourceReleasesTheOtherArrowOfEverySource) {
     touch(TouchPhase::Began, 1, 440, 540);  // right by touch
     key("left", KeyPhase::Down);
@@ -257,6 +327,45 @@
     key("right", KeyPhase::Up);
     EXPECT_FALSE(flags.steerRight);
     EXPECT_FALSE(flags.steerLeft);
+}
+
+TEST_F(ControlsTest, ANamedSourcesArrowAndTheOthersReleaseEachOther) {
+    touch(TouchPhase::Began, 1, 440, 540);  // right by touch and by key
+    key("right", KeyPhase::Down);
+    controls.press(kAutopilot, Control::Left);
+    expectHeld("the autopilot takes left", {Control::Left});
+    controls.release(kAutopilot, Control::Left);
+    expectHeld("neither right hold comes back", {});
+    touch(TouchPhase::Moved, 1, 441, 540);
+    key("right", KeyPhase::Up);
+    expectHeld("the finger takes right again", {Control::Right});
+    // A key takes the arrow from the autopilot, and so does a finger.
+    controls.press(kAutopilot, Control::Left);
+    key("d", KeyPhase::Down);
+    expectHeld("the key takes right", {Control::Right});
+    key("d", KeyPhase::Up);
+    expectHeld("the autopilot's left does not come back", {});
+    controls.press(kAutopilot, Control::Left);
+    touch(TouchPhase::Moved, 1, 442, 540);
+    expectHeld("the finger takes right", {Control::Right});
+}
+
+TEST_F(ControlsTest, ReleasingAllOfASourceLeavesTheOtherSourcesAlone) {
+    controls.press(kAutopilot, Control::Accelerator);
+    controls.press(kAutopilot, Control::Left);
+    touch(TouchPhase::Began, 1, 150, 540);  // left by touch too
+    expectHeld("both drive", {Control::Accelerator, Control::Left});
+    controls.releaseAll(kAutopilot);
+    expectHeld("the finger still steers", {Control::Left});
+    EXPECT_TRUE(flags.brakeOn);
+    controls.press(kAutopilot, Control::Accelerator);
+    key("up", KeyPhase::Down);
+    controls.releaseAll(kAutopilot);
+    expectHeld("the key still accelerates", {Control::Accelerator, Control::Left});
+    EXPECT_FALSE(flags.brakeOn);
+    controls.releaseAll(kAutopilot);  // it holds nothing any more
+    expectHeld("nothing changes", {Control::Accelerator, Control::Left});
+    EXPECT_FALSE(flags.brakeOn);
 }
 
 TEST(BackKey, TheControllersStartButtonIsTheBackKey) {
